The ball collision tests meet their partners mostly from one direction. Head-on balls and the hunter are only ever to the right of the ball, the check that a ball already moving away is left alone exists only for the rectangle's left side, and a missed rectangle is tried only from the left. A mistake in the sign or axis of any other direction would pass. Please cover the head-on exchange, the hunter and the rectangle from all four sides, check that motion across the line of centres survives an exchange, and check the reach between two balls.

The head-on test sets up one meeting: a ball at (50, 30) with velocity {768, 0} and a partner at (58, 30) with {-768, 0}. The hunter test uses the same two cells. In both, the line of centres is the x axis and points in the positive direction. The collision response has to work for any direction between two centres, so these tests exercise one direction out of the four simplest ones.

The response probably derives a unit direction from the two positions and splits each velocity along it. Typical mistakes there are a swapped x and y, a lost minus sign, or an absolute value that hides which partner is on which side. With a partner that is always on the right, the y part of the direction is 0 and the x part is positive. Most of those mistakes therefore leave the present results unchanged.

The rectangle table is better, because it hits each side once. However, only the left side has a second row with a ball that is already moving away, {-300, 100}, which must stay as it is. For the right side, above and below, the table contains only inward motion. A response that simply negated the component on those three sides would satisfy every one of their rows, yet it would send a departing ball back into the block.

The miss test has the same limitation. It places the ball at (40, 25), left of a block whose cell is (50, 20), and checks that the velocity stays, that a stale lastHit is cleared and that the block is not asked. Nothing checks a ball that misses on the right, above or below, where the far edges of the rectangle decide instead of the near ones.

I want the head-on and hunter tests to share one small table, since both need the same data: the partner's cell and the course that leads the ball straight at it. Each of the four entries keeps a distance of 8 cells and a speed of 768. The first entry is exactly today's arrangement, so no present check disappears. SCOPED_TRACE with the name of the side makes a failure say which direction broke.

Exact comparison remains right in all four directions. On either axis the difference between the centres is 8 cells, which normalises to 256 or -256 in 8.8 arithmetic with nothing lost. A component of 768 multiplied by 256 and divided by 256 is again 768. I therefore see no reason to bring a tolerance into the head-on or hunter checks, and loosening the existing arrangement would weaken it.

As an example, take a partner at (50, 38) and a ball at (50, 30) with course {0, 768}. The present lines never build that arrangement, so an error in the y axis goes unnoticed. With the table the ball must end with {0, -768} and its partner with {0, 768}. If the response handled only the x components, both balls would keep their old courses and both velocity checks would fail.

For the hunter, its own course should stay perpendicular to the line of centres, as {0, 768} is today. Swapping the components of the ball's course gives that in every direction: the right entry still yields {0, 768}, while the entry below yields {768, 0}. The ball must come back reversed and the hunter must keep its course. This way each new row is the existing case turned or mirrored, and it asks for no new behaviour.

A head-on meeting has another blind spot. With {768, 0} against {-768, 0}, exchanging only the motion along the line of centres and swapping the whole velocities give identical results. To separate the two, I use velocities {543, 543} and {-543, -543} with the centres on one row. The exchange must produce {-543, 543} and {543, -543}, whereas a full swap would produce {-543, -543} for the first ball.

The value 543 is chosen because a vector with 543 in both components has a length of about 767.9, which rounds to 768, the speed that section 1 gives its balls. Keeping its own speed should therefore not change the size noticeably. I still allow 3 units on each component, the tolerance the file already uses for velocities that have been rescaled, because the rounding inside the response is not what this case is about.

For the rectangle, the table gets one departing row for each of the three remaining sides. At (63, 25), {300, -100} must stay {300, -100}; the balls above and below get the same treatment with {100, -300} and {100, 300}. I keep the sign of the other component the same as in the inward row for that side, so the two rows differ only in the component that the side governs.

The flags passed to OnCollision deserve a direct check too. The opposed-sides test gives all four at once, which shows the priority but not what a single flag does. I add each side alone and each pair that meets at a corner. Above alone turns {200, 200} into {200, -200}, and above with left turns it into {-200, -200}. I leave out opposed flags with a ball that is already moving away, because the present checks do not settle what should happen there.

For reach, both balls have radius 5, so I use distances clearly on either side of 10: 9 cells along a row and an offset of (6, 6) touch, while 12 cells along a row or column do not. An offset of (9, 9) is the interesting one. It is below 10 on each axis but about 12.7 along the diagonal, so a comparison of bounding squares would wrongly report contact. I avoid exactly 10, since whether that counts is not stated. Flags 0 suffice here, as only the answer matters.

The rectangle misses become four rows, each ball 10 cells from the nearest edge and heading towards the block: (40, 25), (70, 25), (55, 10) and (55, 40). Each row builds its own ball and block, so lastHit and asked start fresh, and all four present checks apply to every row. Only this test code has to change, together with the opening comment, which should say that the exchange, the hunter and the rectangle are met from all four sides.

@@ -1,6 +1,7 @@
 // How a ball meets other objects: balls exchange their motion along the line of centres and keep their own
 // speeds, a hunter is a wall to it, a rectangle turns it away from the side it was hit on, and a contact
-// counts once until the two have separated.
+// counts once until the two have separated. The exchange, the hunter and the rectangle are each met from all
+// four sides.
 #include <cmath>
 
 #include "game/field_object.h"
@@ -27,6 +28,21 @@
   return a < 0 ? a + 360 : a;
 }
 
+// The four ways to meet a partner head on: its cell, 8 cells from a ball at (50, 30), and the course that
+// takes the ball straight at it. Everything lies on one axis, so the expected velocities are exact.
+struct Approach {
+  const char* side;
+  config::Point partnerCell;
+  Vec8 course;
+};
+constexpr Approach kApproaches[] = {
+    {"partner on the right", {58, 30}, {768, 0}},
+    {"partner on the left", {42, 30}, {-768, 0}},
+    {"partner below", {50, 38}, {0, 768}},
+    {"partner above", {50, 22}, {0, -768}},
+};
+constexpr Vec8 Reversed(Vec8 v) { return {-v.x, -v.y}; }
+
 // An obstacle-like object: a 10 x 10 rectangle figure at its cell, noting how it is asked about contacts.
 class Block : public FieldObject {
  public:
@@ -52,14 +68,17 @@
                    BallDefinition(3, "alow_grad_arr=4 45 135 225 315\n") + kBlockDefinition};
 };
 
-// The centres are 8 cells apart on one row, so the line of centres is the x axis and the exchange
-// swaps the x velocities exactly.
+// The centres are 8 cells apart on one row or column, so the line of centres is an axis and the exchange
+// swaps the velocities exactly.
 TEST_F(BallCollision, HeadOnBallsExchangeVelocities) {
-  auto a = MakeBall(defs.Section(1), 50, 30, {768, 0});
-  auto b = MakeBall(defs.Section(1), 58, 30, {-768, 0});
-  EXPECT_EQ(a->Collide(b.get(), kAskBoth), 1);
-  EXPECT_EQ(a->velocity, (Vec8{-768, 0}));
-  EXPECT_EQ(b->velocity, (Vec8{768, 0}));
+  for (const Approach& p : kApproaches) {
+    SCOPED_TRACE(p.side);
+    auto a = MakeBall(defs.Section(1), 50, 30, p.course);
+    auto b = MakeBall(defs.Section(1), p.partnerCell.x, p.partnerCell.y, Reversed(p.course));
+    EXPECT_EQ(a->Collide(b.get(), kAskBoth), 1);
+    EXPECT_EQ(a->velocity, Reversed(p.course));
+    EXPECT_EQ(b->velocity, p.course);
+  }
 }
 
 // Fast 768 and slow 512: each takes the other's direction along the line but keeps its own size,
@@ -81,6 +100,18 @@
   EXPECT_NEAR(Length(d->velocity), 512, 3);
   EXPECT_LT(c->velocity.y, 0) << "the ball hit from below is pushed up";
   EXPECT_GT(d->velocity.x, 0) << "and the one it hit is pushed on";
+}
+
+// The line of centres is the x axis, so only the x components change owners; swapping the whole velocities
+// would turn the y components too. 543 in both components is a speed of 768 to the nearest unit.
+TEST_F(BallCollision, MotionAcrossTheLineOfCentresIsKept) {
+  auto a = MakeBall(defs.Section(1), 50, 30, {543, 543});
+  auto b = MakeBall(defs.Section(1), 58, 30, {-543, -543});
+  ASSERT_EQ(a->Collide(b.get(), kAskBoth), 1);
+  EXPECT_NEAR(a->velocity.x, -543, 3);
+  EXPECT_NEAR(a->velocity.y, 543, 3);
+  EXPECT_NEAR(b->velocity.x, 543, 3);
+  EXPECT_NEAR(b->velocity.y, -543, 3);
 }
 
 TEST_F(BallCollision, AContactCountsOnceUntilTheBallsPartAgain) {
@@ -105,14 +136,19 @@
 }
 
 TEST_F(BallCollision, AHunterIsAWallToTheBallAndKeepsItsCourse) {
-  auto ball = MakeBall(defs.Section(1), 50, 30, {768, 0});
-  auto hunter = MakeBall(defs.Section(1), 58, 30, {0, 768});
-  // Only kindCode makes it a hunter; the ball reflects as if off a wall, and the hunter's velocity
-  // is left alone.
-  hunter->kindCode = game::kKindHunter;
-  ASSERT_EQ(ball->Collide(hunter.get(), kAskBoth), 1);
-  EXPECT_EQ(ball->velocity, (Vec8{-768, 0}));
-  EXPECT_EQ(hunter->velocity, (Vec8{0, 768}));
+  for (const Approach& p : kApproaches) {
+    SCOPED_TRACE(p.side);
+    // The hunter moves across the line of centres.
+    const Vec8 hunterCourse{p.course.y, p.course.x};
+    auto ball = MakeBall(defs.Section(1), 50, 30, p.course);
+    auto hunter = MakeBall(defs.Section(1), p.partnerCell.x, p.partnerCell.y, hunterCourse);
+    // Only kindCode makes it a hunter; the ball reflects as if off a wall, and the hunter's velocity
+    // is left alone.
+    hunter->kindCode = game::kKindHunter;
+    ASSERT_EQ(ball->Collide(hunter.get(), kAskBoth), 1);
+    EXPECT_EQ(ball->velocity, Reversed(p.course));
+    EXPECT_EQ(hunter->velocity, hunterCourse);
+  }
 }
 
 TEST_F(BallCollision, BothBallsSnapToTheirAllowedAnglesAfterAnExchange) {
@@ -137,8 +173,11 @@
       {{46, 25}, {300, 100}, {-300, 100}},    // left side, moving in
       {{46, 25}, {-300, 100}, {-300, 100}},   // left side, already moving away: stays away
       {{63, 25}, {-300, -100}, {300, -100}},  // right side
+      {{63, 25}, {300, -100}, {300, -100}},   // right side, already moving away
       {{55, 17}, {100, 300}, {100, -300}},    // above
+      {{55, 17}, {100, -300}, {100, -300}},   // above, already moving away
       {{55, 33}, {100, -300}, {100, 300}},    // below
+      {{55, 33}, {100, 300}, {100, 300}},     // below, already moving away
   };
   // Each case makes a new ball and block, so asked starts empty every time.
   for (const Case& c : cases) {
@@ -149,6 +188,31 @@
     EXPECT_EQ(ball->velocity, c.expected) << c.ballCell.x << "," << c.ballCell.y;
     ASSERT_EQ(block.asked.size(), 1u) << "the rectangle is asked to respond too";
     EXPECT_EQ(block.asked[0], game::kCollideRespond);
+  }
+}
+
+// The flags are given directly to a ball nowhere near the block: each side alone, then the two sides that
+// meet at each corner.
+TEST_F(BallCollision, EachSideTurnsOnlyItsOwnComponent) {
+  struct Case {
+    std::uint32_t sides;
+    Vec8 velocity, expected;
+  } cases[] = {
+      {game::kSideAbove, {200, 200}, {200, -200}},
+      {game::kSideBelow, {200, -200}, {200, 200}},
+      {game::kSideLeft, {200, 200}, {-200, 200}},
+      {game::kSideRight, {-200, 200}, {200, 200}},
+      {game::kSideAbove | game::kSideLeft, {200, 200}, {-200, -200}},
+      {game::kSideAbove | game::kSideRight, {-200, 200}, {200, -200}},
+      {game::kSideBelow | game::kSideLeft, {200, -200}, {-200, 200}},
+      {game::kSideBelow | game::kSideRight, {-200, -200}, {200, 200}},
+  };
+  for (const Case& c : cases) {
+    auto ball = MakeBall(defs.Section(1), 10, 10, c.velocity);
+    Block block;
+    ASSERT_EQ(block.Init(defs.Section(9), 50, 20), S_OK);
+    ASSERT_EQ(ball->OnCollision(&block, game::kContactRect | c.sides), S_OK) << "sides " << c.sides;
+    EXPECT_EQ(ball->velocity, c.expected) << "sides " << c.sides;
   }
 }
 
@@ -164,17 +228,38 @@
   EXPECT_EQ(ball->velocity, (Vec8{-200, -200}));
 }
 
+// Both radii are 5. The centres lie about 9, 8.5, 12, 12 and 12.7 cells apart; the last pair is less than 10
+// apart on each axis, so it would touch if squares were compared instead of circles.
+TEST_F(BallCollision, BallsTouchOnlyWithinTheirRadii) {
+  struct Case {
+    config::Point partnerCell;
+    int contact;
+  } cases[] = {{{59, 30}, 1}, {{56, 36}, 1}, {{62, 30}, 0}, {{50, 18}, 0}, {{59, 39}, 0}};
+  for (const Case& c : cases) {
+    auto a = MakeBall(defs.Section(1), 50, 30, {768, 0});
+    auto b = MakeBall(defs.Section(1), c.partnerCell.x, c.partnerCell.y, {-768, 0});
+    EXPECT_EQ(a->Collide(b.get(), 0), c.contact) << c.partnerCell.x << "," << c.partnerCell.y;
+  }
+}
+
+// Each ball is 10 cells from the nearest edge, twice its radius, and heads for the block.
 TEST_F(BallCollision, ARectangleOutOfReachIsNoContact) {
-  auto ball = MakeBall(defs.Section(1), 40, 25, {300, 0});
-  Block block;
-  ASSERT_EQ(block.Init(defs.Section(9), 50, 20), S_OK);
-  // A stale lastHit is set first, so that the test shows a miss clears it and never asks the
-  // block.
-  ball->lastHit = &block;
-  EXPECT_EQ(ball->Collide(&block, kAskBoth), 0);
-  EXPECT_EQ(ball->velocity, (Vec8{300, 0}));
-  EXPECT_EQ(ball->lastHit, nullptr);
-  EXPECT_TRUE(block.asked.empty());
+  struct Case {
+    config::Point ballCell;
+    Vec8 velocity;
+  } cases[] = {{{40, 25}, {300, 0}}, {{70, 25}, {-300, 0}}, {{55, 10}, {0, 300}}, {{55, 40}, {0, -300}}};
+  for (const Case& c : cases) {
+    auto ball = MakeBall(defs.Section(1), c.ballCell.x, c.ballCell.y, c.velocity);
+    Block block;
+    ASSERT_EQ(block.Init(defs.Section(9), 50, 20), S_OK);
+    // A stale lastHit is set first, so that the test shows a miss clears it and never asks the
+    // block.
+    ball->lastHit = &block;
+    EXPECT_EQ(ball->Collide(&block, kAskBoth), 0) << c.ballCell.x << "," << c.ballCell.y;
+    EXPECT_EQ(ball->velocity, c.velocity);
+    EXPECT_EQ(ball->lastHit, nullptr);
+    EXPECT_TRUE(block.asked.empty());
+  }
 }
 
 TEST_F(BallCollision, NoContactWithItselfNothingOrARefusingPartner) {
